The keyboard and menu reach tests say the same thing several times over. Opening SAMPLE and finding a grid on one of its tabs, the check for exactly one message box of a given caption, and the two rows of the out-of-order load table are all written out longhand, and the direct-load test buries its steps under a long run of enabled checks. Please simplify the file so that each test reads as the steps the engineer takes. Every present check must stay, and a failing menu check should say which menu it concerns.

The direct-load test is the longest one here, and its steps are hard to pick out. Before the first interesting action it opens the sample, shows a screen, looks up the grid, and then builds a four-placeholder string over five lines. After the paste come nine statements lines about which menus and buttons are enabled. The story, in which the engineer types a wrong row and keeps only the file commands and the help, is easy to lose in that.

Some of this is plain repetition. The direct-load test and the Alt+Down test both call open_sample with SAMPLE.pxn, then show, then grid with the same screen and tab numbers given a second time. If somebody changes the pair in show and forgets the pair in grid, the lookup goes to a tab that is not the one just selected. Having one function take the two numbers once removes that chance, so I want sample_grid to open the sample, show the tab and return the grid.

I leave the ASSERT_NE on the returned pointer in each test. A helper that returns a value cannot use a fatal gtest assertion, because those expand to a plain return. Keeping the null check at the call also means a missing grid ends the test at once, exactly as it does now, before anything dereferences the pointer.

I considered letting the helper also place the cursor, since both tests call click soon afterwards. In the direct-load test, however, the messages are cleared between the lookup and the click. Moving the click ahead of that clear would hide any message that the click itself raises, and the count of one message would then check less than it does today. So click stays a separate call in both tests.

The pasted text is two rows of the same shape: a position, 10, a second position, 10, and a line end. The present literal numbers its placeholders from %1 to %4, and the reader has to match them with four arg calls to see that the second row lies above the first. A small load_row function with two positions lets the test show the two rows side by side, with the offsets 1.0 and 2.0 in one and 0.5 and 1.5 in the other.

The text must not change by a character. Suppose top is 5. The present expression gives 4.000, 10, 3.000, 10 in the first row and 4.500, 10, 3.500, 10 in the second, separated by tabs and with CR LF after each row. Two calls of load_row format each number with the same 'f' and three decimals, and joining them gives the same string. The formatted numbers contain no percent sign, so replacing the markers in two shorter strings instead of one long string makes no difference.

The check for a single message occurs twice, once for 入力値エラー after the paste and once for 保存確認 after quitting. Each time the size is asserted fatally, because the next line reads element 0. Inside a shared void function the fatal assertion still protects that read, but it only leaves the function and not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test where it stops it now. A wrong caption stays a non-fatal failure, also as now.

A shared check has one known drawback: a failure is reported at the line inside the helper. For the count, the wrapper adds a failure at the line of the call, so the place is still named. For the caption, the comparison prints the expected text, and the two expected captions differ, so it is clear which step went wrong.

The enabled checks move together into a function that describes one state of the window: the data and run menus, Toolbar2 and button 5 locked, the file and help menus, their four commands and buttons 1, 2, 3, 6 and 8 free. Today the four menu checks are separate lines with no extra output. Looping over the locked pair and the free pair allows the menu's title to be printed with each failure. The four commands keep printing their text and the buttons keep printing their number.

I do not fold the tool-bar buttons into the same loop as the menu actions. Their number is the useful name in a failure, and a button that shows only an icon probably has little text worth printing. Toolbar2 is a widget and not an action, so it keeps its own line as well. One general helper for all three sorts would need a list of names beside the list of objects, which is more to maintain than the few loops it replaces.

Splitting the direct-load test into separate tests for the locks, the save and the quit is the other obvious way. I decide against it because the steps form a sequence: the quit today runs on a window whose save has just been refused. A separate quit test would start from a different state and would have to prove something new, while the present combination would no longer be covered. Naming the steps gives most of the readability without touching that order.

In the access key test, the position of the ampersand is found once and then used in amp + 1 twice. An access_key function returns the character itself, or a null QChar when there is none, and the loop then speaks only of keys. For an entry text ending in (&E), both forms yield E and go on to the duplicate check. For a text without an ampersand, both forms fail the fatal assertion and print the text.

There is one difference at the edge. For a text whose only ampersand is its last character, the present assertion passes, since the index is not negative, and at is then called with an index equal to the length, which is outside the string. With access_key that text yields the null character and fails cleanly as an entry without a key. This is stricter and never looser, and the entries that have a proper key are not affected.

The last awkward line asks whether the open list has the focus, either itself or through a child, by calling focus() twice. The focus function serves only that question, so I replace it with holds_focus, which reads the focus widget once and answers directly. The result is the same when nothing has the focus: the view is not null, so the comparison is false, and isAncestorOf returns false for a null child. The visibility check next to it stays as it is, and what these tests pin down is otherwise unchanged, so they need no further cases.

@@ -22,7 +22,11 @@
 
 using namespace stand_in_window;
 
-QWidget* focus() { return QApplication::focusWidget(); }
+// The keyboard goes to the widget or to something inside it.
+bool holds_focus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return widget == focus || widget->isAncestorOf(focus);
+}
 
 bool load_grid(const Input_grid& g) { return g.GridKey() == QStringLiteral("GPow"); }
 bool numbered(const Input_grid& g) { return g.NumberRows(); }
@@ -30,6 +34,48 @@
 void click(Input_grid& g, int row, int col) {
     g.setFocus();
     g.selectionModel()->setCurrentIndex(g.cells().index(row, col), QItemSelectionModel::ClearAndSelect);
+}
+
+// Opens SAMPLE and shows inner tab `tab` of a screen: the tab's grid that
+// `pick` takes, null when there is none.
+Input_grid* sample_grid(Window& w, int screen, int tab, bool (*pick)(const Input_grid&)) {
+    w.open_sample("SAMPLE.pxn");
+    w.show(screen, tab);
+    return w.grid(screen, tab, pick);
+}
+
+// A row of the direct-load table as pasted: two positions, 10 after each.
+QString load_row(double x1, double x2) {
+    return QStringLiteral("%1\t10\t%2\t10\r\n").arg(x1, 0, 'f', 3).arg(x2, 0, 'f', 3);
+}
+
+// Exactly one message was given, in a box of this caption.
+void expect_one_message(const Window& w, const QString& caption) {
+    ASSERT_EQ(w.sink.messages.size(), 1u);
+    EXPECT_EQ(w.sink.messages[0].caption, caption);
+}
+
+// The data and run menus, the screens' tool bar and button 5 are locked;
+// the file and help menus, their commands and their buttons are not.
+void expect_file_and_help_only(Window& w) {
+    auto& window = *w.window;
+    for (QMenu* m : {window.mnuData, window.mnuRun})
+        EXPECT_FALSE(m->menuAction()->isEnabled()) << m->title().toStdString();
+    for (QMenu* m : {window.mnuFile, window.mnuHelp})
+        EXPECT_TRUE(m->menuAction()->isEnabled()) << m->title().toStdString();
+    for (QAction* a : {window.mnuFileOver, window.mnuFileSaveAs, window.mnuEnd, window.mnuHelpH})
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_FALSE(window.Toolbar2->isEnabled());
+    EXPECT_FALSE(window.Toolbar1_buttons.at(5)->isEnabled());
+    for (int b : {1, 2, 3, 6, 8}) EXPECT_TRUE(window.Toolbar1_buttons.at(b)->isEnabled()) << b;
+}
+
+// The access key in a menu entry's text, the character after its "&"; null
+// when it has none.
+QChar access_key(const QString& text) {
+    const auto amp = text.indexOf(QLatin1Char('&'));
+    if (amp < 0 || amp + 1 >= text.size()) return QChar();
+    return text.at(amp + 1);
 }
 
 // Pixels of the picture that are not its black ground.
@@ -50,32 +96,17 @@
 // the rows. Save says what the checks refuse; quitting asks to save.
 TEST(Reach, ADirectLoadOrderErrorLeavesTheFileCommandsAndTheHelp) {
     Window w;
-    w.open_sample("SAMPLE.pxn");
-    w.show(2, 1);
-    Input_grid* g = w.grid(2, 1, load_grid);
+    Input_grid* g = sample_grid(w, 2, 1, load_grid);
     ASSERT_NE(g, nullptr);
     QWidget* diagram = w.s->form.get<tqr::forms::Picture_box>("pic_gm3", 0).widget();
     const double top = w.window->prj.inp.Level[0];
-    const QString rows = QStringLiteral("%1\t10\t%2\t10\r\n%3\t10\t%4\t10\r\n")
-                             .arg(top - 1.0, 0, 'f', 3)
-                             .arg(top - 2.0, 0, 'f', 3)
-                             .arg(top - 0.5, 0, 'f', 3)
-                             .arg(top - 1.5, 0, 'f', 3);
+    const QString rows = load_row(top - 1.0, top - 2.0) + load_row(top - 0.5, top - 1.5);
     w.sink.messages.clear();
     click(*g, 1, 1);
     ASSERT_TRUE(g->Paste(&rows));
-    ASSERT_EQ(w.sink.messages.size(), 1u);
-    EXPECT_EQ(w.sink.messages[0].caption, QStringLiteral("入力値エラー"));
+    ASSERT_NO_FATAL_FAILURE(expect_one_message(w, QStringLiteral("入力値エラー")));
 
-    EXPECT_FALSE(w.window->Toolbar1_buttons.at(5)->isEnabled());
-    EXPECT_FALSE(w.window->Toolbar2->isEnabled());
-    EXPECT_FALSE(w.window->mnuData->menuAction()->isEnabled());
-    EXPECT_FALSE(w.window->mnuRun->menuAction()->isEnabled());
-    EXPECT_TRUE(w.window->mnuFile->menuAction()->isEnabled());
-    EXPECT_TRUE(w.window->mnuHelp->menuAction()->isEnabled());
-    for (QAction* a : {w.window->mnuFileOver, w.window->mnuFileSaveAs, w.window->mnuEnd, w.window->mnuHelpH})
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    for (int b : {1, 2, 3, 6, 8}) EXPECT_TRUE(w.window->Toolbar1_buttons.at(b)->isEnabled()) << b;
+    expect_file_and_help_only(w);
     EXPECT_GT(drawn_pixels(diagram), 100) << "the diagram is blacked out";
     picture(*w.window, QStringLiteral("direct-load-order-error"));
 
@@ -95,8 +126,7 @@
     w.sink.answers.push_back(Answer::no);
     w.window->mnuEnd_Click();
     QApplication::processEvents();
-    ASSERT_EQ(w.sink.messages.size(), 1u);
-    EXPECT_EQ(w.sink.messages[0].caption, QStringLiteral("保存確認"));
+    ASSERT_NO_FATAL_FAILURE(expect_one_message(w, QStringLiteral("保存確認")));
     EXPECT_FALSE(w.window->isVisible());
 }
 
@@ -112,10 +142,10 @@
         for (QAction* a : w.window->mnuData->actions()) {
             if (a->isSeparator()) continue;
             const QString text = a->text();
-            const auto amp = text.indexOf(QLatin1Char('&'));
-            ASSERT_GE(amp, 0) << text.toStdString();
-            EXPECT_FALSE(keys.contains(text.at(amp + 1))) << text.toStdString();
-            keys += text.at(amp + 1);
+            const QChar key = access_key(text);
+            ASSERT_FALSE(key.isNull()) << text.toStdString();
+            EXPECT_FALSE(keys.contains(key)) << text.toStdString();
+            keys += key;
         }
         EXPECT_TRUE(w.window->mnuDataIn.at(4)->text().endsWith(QStringLiteral("寸法(&E)")))
             << w.window->mnuDataIn.at(4)->text().toStdString();
@@ -126,16 +156,14 @@
 // opens its list, the cursor staying in its row.
 TEST(Reach, AltDownOpensAListCellsList) {
     Window w;
-    w.open_sample("SAMPLE.pxn");
-    w.show(7, 0);
-    Input_grid* g = w.grid(7, 0, numbered);
+    Input_grid* g = sample_grid(w, 7, 0, numbered);
     ASSERT_NE(g, nullptr);
     click(*g, 1, 5);
     QTest::keyClick(g, Qt::Key_Down, Qt::AltModifier);
     auto* list = g->findChild<QComboBox*>();
     ASSERT_NE(list, nullptr) << "no list cell editor";
     EXPECT_TRUE(list->view()->isVisible());
-    EXPECT_TRUE(list->view()->isAncestorOf(focus()) || list->view() == focus());
+    EXPECT_TRUE(holds_focus(list->view()));
     EXPECT_EQ(g->currentIndex().row(), 1);
     picture(*w.window, QStringLiteral("soil-method-list-open"));
     list->hidePopup();
